The settings fuzz target checks what writing does to a file, but the reader is exercised only through single-value reads. Reading a whole section at once, reading numbers and falling back to a default are never checked, although these are how a program loads its settings. A reader that picks the wrong one of two equal keys, trips over lone CRs or minds the case of a name would go unnoticed. Please make the target hold these reads to what the reader's interface promises, including after a write, and check that storing back a section's values leaves the file untouched.

The target decodes a section, a key, a value and a file, and then reads every key that `Keys` finds with `text.Value(s, k)`. Those values serve as a baseline for the write checks: after `SetValue`, each key other than the written one must still read as it did. Nothing says whether the baseline is right in any other respect, so the reader is used here but hardly examined.

The gap matters because `IniFile.h` offers a second way to read. `TIniText::Section` returns a `TIniSection`, which is meant for reading several keys after one walk of the file, and the header recommends it over single reads for that purpose. It has its own `Value`, `ReadString` and `ReadInteger`. The target calls none of them, and it does not call the `TIniText` versions of `ReadString` and `ReadInteger` either.

The most useful property needs no model of the file format: both ways of reading must give the same answer. I keep `text.Value` as the reference, because the write checks already rest on it, and compare a new helper, `SectionValues`, against it. The helper takes one `TIniSection` for each run of names that share a section, so it uses the class as it is meant to be used.

I considered a stronger oracle, in which `Keys` also returns the value that it sees on each line and the reader has to match it. That would make the target a second implementation of the parser, with its own opinion on byte order marks, blanks and half-closed headers. Each difference in opinion would abort the fuzzer without a bug in the program. Agreement between two public paths, plus rules that the header states outright, avoids that.

Two such rules can be checked by transforming the input. Names are compared without regard to case, so looking up the same names with their letters in the other case must give the same values. I swap ASCII letters only. A full Unicode case change can turn one letter into two, and then the name really is a different one.

The other rule is that CR LF, LF and a lone CR are all line ends. The file already has `Lines`, which splits on exactly these three, so I can rebuild the input with a lone CR after each line and expect the same values. One target form is enough, since the fuzzer supplies the variety on the original side. I choose the lone CR because it is the line end most easily forgotten.

Numbers need a little care. `ReadInteger` returns the default when the value is missing or is not an integer literal, and I do not want to repeat the literal's grammar in the target. Reading each key twice, with the defaults 0 and 1, gets around this. If the two results are equal, a number was read, so the key must exist. If they differ, they must be precisely 0 and 1. Any other pair means that the default was not passed through. The section's reads must match both results.

`ReadString` gets a similar but weaker check. The two paths must agree, and a missing key must give the default. I do not require that a present value equals the result of `Value`, because the header does not say in so many words how `ReadString` treats an empty value. A file that really contains the default's text causes no false alarm, since the check against the default applies only where `Value` found nothing.

Take the section `s`, the key `a`, the value `9` and a file with the lines `[s]`, `a=7` and `A=8`, each ended by LF. Today the baseline is 7 for both `a` and `A`, because a key named twice reads as its first line, and no whole-section read takes place. If `TIniSection::Value` returned the last match, 8, the run would still pass. With the new checks the names are `a`, `A` and the key to write, `a` again. `Values` gives 7, 7, 7, and a section read that gives 8 aborts. Both integer reads of `a` give 7, so the key counts as present. After the write all three names read as 9, both ways.

For the missing case, take the line `a=red` under `[s]` and the key `b`. The reads of `a` with defaults 0 and 1 must give 0 and 1, since `red` is not a number. For `b`, `Value` finds nothing, so `ReadString` must return the default and the integer reads must again give 0 and 1. Today `b` is not read at all before the write. That is why I append the input's own section and key to the names: otherwise every name would come from the file and a missing key would rarely be tried. The appended name goes last, so the indices of `keys` into `values` stay valid.

The check that writes a value back covers only the first key at present. A program that loads a section and saves it again does this for all of the section's keys together, so I add the same check through `SetValues`. It collects the keys listed under the first section name whose values are shorter than `MaxStringLength`, for the same reason that the first key is tested for length: a value of that length may have been cut. The list is never empty there, because the enclosing condition has already accepted the first key. In the example it holds 7 for both `a` and `A`, so storing the key once with its later value still changes nothing. I accept a refusal, as the existing check does, because a file may contain a key name that cannot be written, such as an empty one.

After the write, all names are read once by single reads and once by sections, and the two lists must match. The last entry of the first list is the written key, so the check that it reads back as `value` becomes a comparison with that entry. The loop over the other keys compares against the same list and demands exactly what it demanded before. After a group write, only the group's two names are compared both ways, which is cheap and covers the case where both names are the same key.

The cost needs a thought. Single reads walk the file for every key, so the work already grows with keys times lines, and the new checks multiply it by a constant. For that reason the case, line-end and number checks run on the original text only, and the text after the write gets just the comparison of the two ways of reading. If throughput suffers on inputs with very many short keys, the number reads are the first place to save.

What the target should pin down afterwards is the contract of the in-memory reader, and the opening comment has to list the new properties, since it serves as the specification here. `TIniFile::ReadSection` reads from disk through its own small buffer, and these checks do not reach it. It probably deserves a target of its own, because it needs a real file for every input. Every new expectation comes from the interface's comments or from a check already made here, so I expect the program to satisfy them as it stands, though a fuzzing run over the existing corpus still has to confirm that.

@@ -1,12 +1,19 @@
 // Fuzz target for the settings file reader and writer. The input is
 // "section NUL key NUL value NUL file": the names and the value are read as
 // Latin-1, the file is any bytes (lone CRs, invalid UTF-8, NULs included).
+// Properties of reading the keys of the file and the key:
+//  - a section read at once gives the values, strings and numbers that
+//    reading its keys one at a time gives;
+//  - the case of the names and the kind of line ends make no difference;
+//  - a missing key reads as the default, and so does a value that is not a
+//    number where a number is asked for.
 // Properties of writing the value under the key:
 //  - a refused write changes nothing;
 //  - otherwise the key reads back as the value, every other key of the file
 //    reads as before, every other line is byte for byte as it was (the old
 //    last line may only gain a line end), and writing again changes nothing;
-//  - a value read and written back unchanged leaves the bytes as they are;
+//  - a value read and written back unchanged leaves the bytes as they are,
+//    and so do the values of a section stored back together;
 //  - a group of values stored at once gives the bytes of storing them one
 //    after the other (a key named twice once, with its later value).
 #include "FuzzSupport.h"
@@ -17,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +60,14 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// (section, key) pairs, and what is read under each of them.
+using TKeyNames = std::vector<std::pair<QString, QString>>;
+using TValues = std::vector<std::optional<QString>>;
+
 // Every (section, key) pair the file names, as a reader of INI files sees it.
-std::vector<std::pair<QString, QString>> Keys(const std::vector<TLine>& lines)
-{
-    std::vector<std::pair<QString, QString>> keys;
+TKeyNames Keys(const std::vector<TLine>& lines)
+{
+    TKeyNames keys;
     QString section;
     bool inSection = false;
     for (const TLine& line : lines) {
@@ -81,6 +94,79 @@
     return field;
 }
 
+// The values under `names`, read one at a time.
+TValues Values(const TIniText& text, const TKeyNames& names)
+{
+    TValues values;
+    for (const auto& [s, k] : names)
+        values.push_back(text.Value(s, k));
+    return values;
+}
+
+// The values under `names`, read from whole sections: one for each run of
+// names in the same section.
+TValues SectionValues(const TIniText& text, const TKeyNames& names)
+{
+    TValues values;
+    TIniSection section;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0 || names[i].first != names[i - 1].first)
+            section = text.Section(names[i].first);
+        values.push_back(section.Value(names[i].second));
+    }
+    return values;
+}
+
+// `name` with its ASCII letters in the other case. Other letters stay: in
+// the other case some of them are more than one letter.
+QString SwapCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
+// The same lines, each ended by a lone CR.
+QByteArray WithLoneCrs(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const TLine& line : Lines(bytes))
+        out.append(line.text).append('\r');
+    return out;
+}
+
+// The properties of reading `names`; `values` are their values read one at a
+// time.
+void CheckReads(const TIniText& text, const TKeyNames& names, const TValues& values)
+{
+    Check(SectionValues(text, names) == values);
+    TKeyNames swapped;
+    for (const auto& [s, k] : names)
+        swapped.emplace_back(SwapCase(s), SwapCase(k));
+    Check(SectionValues(text, swapped) == values);
+    Check(SectionValues(TIniText(WithLoneCrs(text.Bytes())), names) == values);
+
+    const QString none = QStringLiteral("none");
+    TIniSection section;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [s, k] = names[i];
+        if (i == 0 || s != names[i - 1].first)
+            section = text.Section(s);
+        const QString string = text.ReadString(s, k, none);
+        Check(section.ReadString(k, none) == string);
+        Check(values[i] || string == none);
+        // A number reads the same whatever the default; anything else reads
+        // as the default itself.
+        const int32_t zero = text.ReadInteger(s, k, 0);
+        const int32_t one = text.ReadInteger(s, k, 1);
+        Check(section.ReadInteger(k, 0) == zero && section.ReadInteger(k, 1) == one);
+        Check(zero == one ? values[i].has_value() : zero == 0 && one == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,13 +181,23 @@
     const std::vector<TLine> before = Lines(original);
     const auto keys = Keys(before);
     TIniText text(original);
-    std::vector<std::optional<QString>> values;
-    for (const auto& [s, k] : keys)
-        values.push_back(text.Value(s, k));
+    // The key to write is read too, after the others: the file may lack it.
+    TKeyNames names = keys;
+    names.emplace_back(section, key);
+    const TValues values = Values(text, names);
+    CheckReads(text, names, values);
 
     if (!keys.empty() && values[0] && values[0]->size() < TIniText::MaxStringLength) {
         TIniText same(original);
         Check(same.SetValue(keys[0].first, keys[0].second, *values[0]) != TIniText::TSetResult::Changed);
+        Check(same.Bytes() == original);
+
+        TIniValues sectionValues;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].first == keys[0].first && values[i] && values[i]->size() < TIniText::MaxStringLength)
+                sectionValues.emplaceBack(keys[i].second, *values[i]);
+        }
+        Check(same.SetValues(keys[0].first, sectionValues) != TIniText::TSetResult::Changed);
         Check(same.Bytes() == original);
     }
 
@@ -129,6 +225,8 @@
                         == TIniText::TSetResult::Changed
                     || changed;
             Check((all == TIniText::TSetResult::Changed) == changed && together.Bytes() == oneByOne.Bytes());
+            const TKeyNames stored{{groupSection, first}, {groupSection, key}};
+            Check(SectionValues(together, stored) == Values(together, stored));
         }
     }
 
@@ -137,14 +235,16 @@
         Check(text.Bytes() == original);
         return 0;
     }
-    Check(text.Value(section, key) == value);
+    const TValues valuesAfter = Values(text, names);
+    Check(SectionValues(text, names) == valuesAfter);
+    Check(valuesAfter.back() == value); // the written key is the last name
     const auto isWrittenKey = [&](const QString& s, const QString& k) {
         return s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
             && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
     };
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!isWrittenKey(keys[i].first, keys[i].second))
-            Check(text.Value(keys[i].first, keys[i].second) == values[i]);
+            Check(valuesAfter[i] == values[i]);
     }
 
     // Lines before and after the change agree from both ends; in between
